The comparison of the spark step with the spark-by-spark reference says it covers a tail that is off the screen, but the tail it uses projects onto the screen, so that edge goes untested. Make the comparison include sparks lost only through their tail and sparks lost only through their head quad, and have it fail if either kind, or sparks lost through their new place, stops occurring. Also check directly that one lost spark among three leaves its neighbours alive and drawn, since a batched step could easily mix up its sparks.

The edge emitter in `edge_sparks` gives every spark with `i % 17 == 3` a tail of `{-40, 0, 0, 0}`, and its comment calls that a tail off the screen. The test places the object at `{2, -1, 12, 1}`. The rig's view maps x to (16 x + 2048) / z, so I can work out where that tail lands.

With the present value the tail sits at world x = -38 and z = 12. That gives (-608 + 2048) / 12 = 120, which is well inside the screen, because this view puts an object straight ahead at z = 10 at about 205. The comment is therefore wrong. No spark in the comparison dies because of its tail, since the other tails, such as `{0.5, -0.25, 0, 0}`, stay close to the object.

The test cannot notice this today. `sparks_one_by_one` ORs the results for the tail, the new place and the head quad into a single `flags` and kills the spark if any bit is set. The closing checks then only ask for more than 20 drawn sparks, more than 5 that died undrawn and at least one without a glow. Sparks whose new place leaves the view can satisfy the second check by themselves.

A tail of -140 does what the comment promised. World x becomes -138, and (-2208 + 2048) / 12 is about -13, left of the screen. I could simply replace -40 with -140, but that would turn sparks that may be drawn today into lost ones and eat into the margin of the drawn count. The -40 tails are also still useful as long streaks, so I keep them and correct their comment.

Instead I append five sparks to the 60, which makes 65. The first 60 keep their velocities and tails. Their alphas should stay the same too, because the emitter probably draws its random values particle by particle, and the added particles come last. The five added sparks move with velocity `{0, 0, 1, 0}`, so at a tick step of 1 or 2 their new place is at z = 13 or 14, near the middle of the view.

Sparks 60 to 62 get the -140 tail and lose nothing else: at z = 13 their place projects to (32 + 2048) / 13 = 160, and the head quad of size 0.5 adds less than a pixel either way. Sparks 63 and 64 keep their default tail and get a head quad reaching 240 units either way. At z = 14 those 240 units are about 274 pixels against a centre at about 149, so a corner falls left of the screen. A square around the spark reaches at least that far left at any rotation, so the result does not depend on how the heading angle is defined.

The delay needs attention. With a delay period of 3, neighbouring sparks start in different steps, so the three off-screen tails would never be handled in the same step. I set `delay` to 0 for all five. The three equal tails then sit next to each other in the first step, which is the situation where a shared projection must mark every spark that uses it. The wide-head sparks follow directly after them with an on-screen tail, but their head quad loses them in that same step, so a tail result leaking into the next spark would not show up there.

New data alone would leave the test open to the same silent drift, so the reference has to report why a spark was lost. It keeps three separate results and counts an undrawn spark under its tail only when the place and the head are both visible. It counts one under its place when the tail is visible, and one under its head when tail and place are both visible. A spark with an off-screen tail and a second fault goes into none of these, which is right because it proves nothing about a single edge. The decision to kill the spark is the same OR as before.

The counts come from the reference rather than from the batched step, which only hands back packets and particle state and cannot say which projection failed. The existing equality checks on packets, position, alpha, delay and `alive` then carry the result over to the batched side. I considered inspecting the flags from the test body, but that would repeat the projections a third time.

For the thresholds, each tick step should give at least three sparks lost by tail and two by head, exactly the sparks I add for them. More than five must be lost by place; the first velocities, -135 and -130.5 in x, already leave the screen in one step. The five added sparks also raise the count of undrawn deaths, so I move that bound from 5 to 10. Leaving it at 5 would let the added sparks cover for nearly all of the old ones.

The comparison trusts its own reference, so I also want one direct test with plain expected values. It uses three still sparks at z = 10 and spoils only the middle one: a tail at -200, a velocity of -100, or a head quad of 200 either way. The tail gives (-3200 + 2048) / 10 = -115. The velocity moves the spark to the same x at the rig's tick step of 2. The head corner lands at (2048 - 3200) / 10, also -115.

In each case the middle spark must have `alive` at 0 with its position still zero, while the first and last stay alive. A fully drawn spark writes a block of 12 words and a streak of 22, then for its glow another block of 12 and a strip of 18, which is 64 words. Two drawn neighbours therefore give 128. I raise the alpha limit to 250 so that none of the three should die of its alpha in that step, and I set the delays to 0 so that they all start together.

@@ -155,6 +155,46 @@
         if (!c.alive) {
             EXPECT_EQ(e->particles[0].position, (fx::Vec4{0, 0, 0, 0}));
         }
+    }
+}
+
+// Gives the spark a head quad that reaches `half` either way about it, so that a large one leaves
+// the screen whatever its turn.
+void square_head(fx::SparkParticle& s, float half) {
+    s.head = {fx::Vec4{-half, -half, 0, 1}, fx::Vec4{-half, half, 0, 1}, fx::Vec4{half, -half, 0, 1},
+              fx::Vec4{half, half, 0, 1}};
+}
+
+// The middle one of three sparks lost by its tail, its new place or its head quad: it alone dies,
+// undrawn where it was, and the sparks before and after it are drawn in full.
+TEST(SparkEmitter, ALostSparkLeavesItsNeighboursDrawn) {
+    struct Case {
+        const char* lost_by;
+        fx::Vec4 tail;
+        fx::Vec4 velocity;
+        float head_half;
+    };
+    for (const Case& c : {Case{"tail", {-200, 0, 0, 0}, {0, 0, 0, 0}, 1.0f},
+                          Case{"place", {0, 0, 0, 0}, {-100, 0, 0, 0}, 1.0f},
+                          Case{"head", {0, 0, 0, 0}, {0, 0, 0, 0}, 200.0f}}) {
+        SCOPED_TRACE(c.lost_by);
+        EffectKindRig k(spark_textures);
+        fx::SparkParams p = spark_params(3);
+        p.alpha_limit = 250;
+        const auto e = k.fx.make_sparks(p);
+        for (fx::SparkParticle& s : e->particles) {
+            s.delay = 0;
+            s.velocity = {0, 0, 0, 0};
+        }
+        fx::SparkParticle& middle = e->particles[1];
+        middle.tail = c.tail;
+        middle.velocity = c.velocity;
+        square_head(middle, c.head_half);
+        k.fx.sparks_step(EffectKindRig::loose({0, 0, 10, 1}), *e);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(e->particles[i].alive, i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(middle.position, (fx::Vec4{0, 0, 0, 0}));
+        // A drawn spark: block 12 and streak 22, its glow's block 12 and strip quad 18.
+        EXPECT_EQ(k.state.packets.size(), 2u * 64u);
     }
 }
 
@@ -427,9 +467,16 @@
     return rows;
 }
 
+// How sparks that died undrawn were lost: by their tail alone, by their new place with the tail
+// visible, or by their head quad alone.
+struct LostSparks {
+    std::size_t tail = 0, place = 0, head = 0;
+};
+
 // The spark step one spark at a time: each spark's own billboards, three separate projections, the
-// quads turned by mat4_product and the primitives written by their public writers.
-void sparks_one_by_one(EffectSystems& fx, const fx::EffectObject& o, fx::SparkEmitter& e) {
+// quads turned by mat4_product and the primitives written by their public writers. Adds the sparks
+// it loses to `lost`.
+void sparks_one_by_one(EffectSystems& fx, const fx::EffectObject& o, fx::SparkEmitter& e, LostSparks& lost) {
     EeFpuScope fpu;
     const std::uint64_t tex0 = fx.memory.read64(fx.texture_entry(e.texture));
     const std::array<fx::Vec4, 1> origin = {fx::Vec4{0, 0, 0, 1}};
@@ -446,17 +493,21 @@
         const fx::Mat4 b1 = fx.billboard_matrix(t[0], t[1], t[2]);
         const fx::Mat4 b2 = fx.billboard_matrix(u[0], u[1], u[2]);
         std::array<Projected, 1> tail, centre;
-        std::uint8_t flags = fx.project_points(b1, origin, tail, 1);
-        flags |= fx.project_points(b2, origin, centre, 1);
+        const std::uint8_t tail_flags = fx.project_points(b1, origin, tail, 1);
+        const std::uint8_t place_flags = fx.project_points(b2, origin, centre, 1);
         const float angle = heading_between(eefp::cvtsi2ss(tail[0][0]), eefp::cvtsi2ss(tail[0][1]), 0.0f,
                                             eefp::cvtsi2ss(centre[0][0]), eefp::cvtsi2ss(centre[0][1]));
         const fx::Mat4 r = rotation_z(angle);
         const auto head = matrix_rows(mat4_product(rows_matrix(s.head), r));
         const auto glow = matrix_rows(mat4_product(rows_matrix(s.glow), r));
         std::array<Projected, 4> h, g;
-        flags |= fx.project_points(b2, head, h, 1);
+        const std::uint8_t head_flags = fx.project_points(b2, head, h, 1);
         const std::uint8_t glow_flags = fx.project_points(b2, glow, g, 1);
-        if (flags != 0) {
+        if ((tail_flags | place_flags | head_flags) != 0) {
+            if (tail_flags == 0)
+                ++(place_flags != 0 ? lost.place : lost.head);
+            else if (place_flags == 0 && head_flags == 0)
+                ++lost.tail;
             s.alive = 0;
             continue;
         }
@@ -473,13 +524,14 @@
     }
 }
 
-// 60 sparks from an object near the camera: some fly behind it or past the near depth, some off
-// either side of the screen, some keep the head on screen while the wider glow leaves it, a few
-// have tails of their own (runs of equal tails share their projection), and a delay period of 3
-// starts them over three steps.
+// 65 sparks from an object near the camera. Of the first 60 some fly behind it or past the near
+// depth, some off either side of the screen, some keep the head on screen while the wider glow
+// leaves it, a few have tails of their own (runs of equal tails share their projection), and a
+// delay period of 3 starts them over three steps. The last five all start in the first step: three
+// in a row have only their tail off the screen, then two only their head quad.
 std::unique_ptr<fx::SparkEmitter> edge_sparks(EffectKindRig& k) {
     fx::SparkParams p;
-    p.count = 60;
+    p.count = 65;
     p.texture_slot = 2;
     p.head_size = 0.5f;
     p.glow_size = 30.0f;
@@ -496,7 +548,14 @@
         s.velocity = {(f - 30.0f) * 4.5f, (f - 20.0f) * 0.4f, 4.0f - f * 0.25f, 0};
         if (i % 11 == 5) s.tail = {0.5f, -0.25f, 0, 0};
         if (i % 11 == 6) s.tail = {0.5f, -0.25f, 0, 0};
-        if (i % 17 == 3) s.tail = {-40.0f, 0, 0, 0};  // a tail off the screen
+        if (i % 17 == 3) s.tail = {-40.0f, 0, 0, 0};  // a tail far to the left, still on the screen
+        if (i < 60) continue;
+        s.delay = 0;
+        s.velocity = {0, 0, 1.0f, 0};
+        if (i < 63)
+            s.tail = {-140.0f, 0, 0, 0};  // a tail off the screen
+        else
+            square_head(s, 240.0f);
     }
     return e;
 }
@@ -510,12 +569,13 @@
         auto b = edge_sparks(single);
         const fx::EffectObject o = EffectKindRig::loose({2.0f, -1.0f, 12.0f, 1});
         std::size_t drawn = 0, dead_undrawn = 0, without_glow = 0;
+        LostSparks lost;
         for (int step = 0; step < 8; ++step) {
             batched.state.packets.clear();
             single.state.packets.clear();
             const std::vector<fx::SparkParticle> before = a->particles;
             batched.fx.sparks_step(o, *a);
-            sparks_one_by_one(single.fx, o, *b);
+            sparks_one_by_one(single.fx, o, *b, lost);
             ASSERT_EQ(batched.state.packets, single.state.packets) << "delta " << delta << " step " << step;
             ASSERT_EQ(batched.state.primitive_count, single.state.primitive_count);
             ASSERT_EQ(batched.fx.open_tag, single.fx.open_tag);
@@ -543,7 +603,10 @@
         }
         // The case crosses the edges it is for.
         EXPECT_GT(drawn, 20u);
-        EXPECT_GT(dead_undrawn, 5u);
+        EXPECT_GT(dead_undrawn, 10u);
+        EXPECT_GE(lost.tail, 3u);
+        EXPECT_GT(lost.place, 5u);
+        EXPECT_GE(lost.head, 2u);
         EXPECT_GT(without_glow, 0u);
     }
 }
